A BMP file may leave unused bytes between its colour table and its pixel rows, and its file header says where the rows start. We ignore that field and draw the unused bytes as pixels, so valid theme pictures come out shifted. Such pictures should draw correctly, whether loaded from disk or parsed from memory.

`ParseBmpFile` drops the 14-byte file header and hands the rest to `Picture::Create`, and its own comment admits that the offset field is not used because the rows are assumed to follow the colour table. `LoadPicture` makes the same assumption through its own copy of the logic. A gap is legal in a BMP, though. It arises, for instance, when a writer stores a full 256-entry table but declares fewer colours in use. `Create` accepts such a file, because leftover bytes are allowed, so the picture is drawn wrongly and not refused.

Take an 8-bit picture of 100 by 100 pixels with a 40-byte header, 20 declared colours and room for 256 entries. The declared table ends at file byte 134, while the offset field says 1078. Today the rows are taken from byte 134, so the first 944 bytes of "pixels" are unused table entries and the real pixels are displaced by as much. With the offset honoured, the rows start at byte 1078, and the 10000 bytes of rows end exactly at the end of the 11078-byte file.

`Create` receives no file header and its signature is public, so I keep its layout rule and close the gap before calling it. A first `Create` validates the picture and supplies the table and row sizes, which saves me from repeating its checks. Only a file with a usable gap is built a second time, from the bytes before the gap and the bytes from the offset onwards. `LoadPicture` can then read the whole file and call `ParseBmpFile`, so both routes share one rule. The price is one extra copy of the file per load, and a file with a wrong signature is now read whole before it is refused; the existing size cap bounds both.

The offset should not become a new reason to refuse a picture that loads today. A value at or before the end of the table, such as 0, is ignored, and so is one that leaves too few bytes for the rows: in the example, 1079 falls back to byte 134 as now. Tests should compare `Rows()` for a file with a gap against the same picture without one, through both functions, and pin down the offsets 0, 1078 and 1079.

@@ -240,12 +240,22 @@
 
 std::unique_ptr<Picture> ParseBmpFile(std::span<const uint8_t> file)
 {
-    // Only the signature and the file-header length are checked here; Create measures everything
-    // after them.
+    // Only the signature and the file-header length can refuse a file here; Create measures the rest.
     if (file.size() < BMP_FILE_HEADER_SIZE || file[0] != 'B' || file[1] != 'M')
         return nullptr;
-    // The file header's offset field is not used: the rows follow the colour table.
-    return Picture::Create(std::vector<uint8_t>(file.begin() + BMP_FILE_HEADER_SIZE, file.end()));
+    auto picture = Picture::Create(std::vector<uint8_t>(file.begin() + BMP_FILE_HEADER_SIZE, file.end()));
+    if (!picture)
+        return nullptr;
+    // The file header's offset field, at byte 10, says where the rows start. Create takes the rows
+    // right after the colour table, so a gap between the two is left out. An offset that leaves no
+    // gap, or too few bytes for the rows, is ignored.
+    const size_t tableEnd = BMP_FILE_HEADER_SIZE + picture->HeaderSize() + picture->ColourTable().size();
+    const size_t rowsStart = platform::base::LoadU32(file.data() + 10);
+    if (rowsStart <= tableEnd || rowsStart > file.size() - picture->Rows().size())
+        return picture;
+    std::vector<uint8_t> packed(file.begin() + BMP_FILE_HEADER_SIZE, file.begin() + tableEnd);
+    packed.insert(packed.end(), file.begin() + rowsStart, file.end());
+    return Picture::Create(std::move(packed));
 }
 
 std::unique_ptr<Picture> LoadPicture(std::string_view path)
@@ -259,19 +269,15 @@
     }
     const int64_t fileSize = file->SeekEnd();
     // The size is capped before any buffer is allocated. SeekEnd gives the length, and Seek(0)
-    // rewinds for the header read.
+    // rewinds for the read.
     if (fileSize < int64_t(BMP_FILE_HEADER_SIZE) || uint64_t(fileSize) > PICTURE_MAX_FILE_BYTES
         || !file->Seek(0))
         return nullptr;
 
-    uint8_t fileHeader[BMP_FILE_HEADER_SIZE];
-    if (!file->ReadExact(fileHeader, sizeof fileHeader) || fileHeader[0] != 'B' || fileHeader[1] != 'M')
-        return nullptr;
-    // A file of exactly 14 bytes gives an empty buffer, which Create refuses as TooShort.
-    std::vector<uint8_t> packed(size_t(fileSize) - BMP_FILE_HEADER_SIZE);
-    if (!packed.empty() && !file->ReadExact(packed.data(), packed.size()))
-        return nullptr;
-    return Picture::Create(std::move(packed));
+    std::vector<uint8_t> bytes(static_cast<size_t>(fileSize));
+    if (!file->ReadExact(bytes.data(), bytes.size()))
+        return nullptr;
+    return ParseBmpFile(bytes);
 }
 
 } // namespace agent::graphics
